A mistyped option such as `--columns=3` before OUT.png is silently taken as the output name, so the user gets a misleading error or an oddly named file. It should be refused as an unknown option. `--` should still allow dash-leading output names, and `--help` should explain this.

The option loop knows `--help`, `--columns` and `--tile`, and any other word hits the `break`. That is right for a plain file name, but it also ends option parsing for a word that is clearly meant as an option. The usage text puts OUT.png first after the options, so the mistyped word presumably becomes the output path and the real OUT.png is read as a program.

With `--columns=3 OUT.png a.bin`, the present condition is true for `--columns=3` and the loop stops there. The user then most likely sees a complaint about OUT.png as a program, and if the words that follow all happen to be valid programs, a sheet named `--columns=3` is probably written. With the new condition, the same command fails at once with "unknown option --columns=3 (see --help)". `-tile 64 OUT.png a.bin` fails the same way and names `-tile`.

I refuse every word of two or more characters that starts with a dash, not only those starting with two, because `-tile` is as likely a slip as `--tiles`. A lone `-` has to keep ending the options, since `WriteOutputs` takes it as standard output. An empty word also still reaches the `break`. Accepting the `--columns=3` form would help with that one spelling but leave other typos as they are, so I prefer a refusal. It does take away output names that start with a dash, which work today when given directly, so a lone `--` now ends the options and the word after it can be any name. The help text has to say so, because such a name now needs the `--`.

A test should pin down that `--columns=3` and `-tile` fail with the unknown option message and that no file of that name appears. It should also check that `-` still sends the sheet to standard output, and that `-- -sheet.png a.bin` writes `-sheet.png`. A `--` directly after `--columns` is still taken as that option's value, because the value is read before the loop looks at the next word.

@@ -24,7 +24,11 @@
     "usage: orvane-sheet [--columns N] [--tile 64|128|256] OUT.png PROGRAM...\n"
     "\n"
     "Runs each program as stored on a 256 x 256 canvas and lays the pictures out in rows of N\n"
-    "(default 5), each scaled to the tile size (default 128), 4 pixels apart on a dark ground.\n";
+    "(default 5), each scaled to the tile size (default 128), 4 pixels apart on a dark ground.\n"
+    "\n"
+    "Options come before OUT.png; an unknown word there that starts with a dash is refused.\n"
+    "A lone - as OUT.png is standard output. To name an OUT.png that starts with a dash, put\n"
+    "-- before it.\n";
 
 constexpr int kCanvas = 256;
 constexpr int kGap = 4;
@@ -81,7 +85,15 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        if (arg != "--columns" && arg != "--tile") break;
+        // A lone -- ends the options, so that the name of OUT.png may start with a dash.
+        if (arg == "--") {
+            ++i;
+            break;
+        }
+        // The first word without a dash is OUT.png, and so is a lone - (standard output).
+        if (arg.size() < 2 || arg[0] != '-') break;
+        // Anything else is a mistyped option, which must not become the name of the sheet.
+        if (arg != "--columns" && arg != "--tile") return Fail("unknown option " + arg + " (see --help)");
         if (i + 1 >= argc) return Fail("option " + arg + " needs a value (see --help)");
         const std::string value = argv[++i];
         if (arg == "--columns" && !ParseCount(value, 1, 100, columns)) return Fail("--columns needs 1 to 100");
